Two of the sidebar scroll tests spell out the same steps for wheeling the list to its end and waiting until that offset is stored. Those steps should be stated once, so the two tests cannot drift apart, with each check and its power to stop the test kept.

Two tests contain the same four statements. They call `testing::turnWheel` with -120 and a limit of 100 while `bar->value() < bar->maximum()`, read `bottom`, assert that it equals `bar->maximum()`, and pump until `sidebarScrollOffset` in the organization equals `bottom`. The only difference is that one test declares `bottom` as a local constant, while the other assigns a variable declared outside the block because it needs the value later. A change to the wheel step or to the stored-offset check has to be made twice today, and nothing reveals a copy that was missed.

I want a fixture member, `scrollToBottom`, next to `clickChevron`, since both are user actions on the outline. It cannot be static like `clickChevron`, because it reads `values.organization`. The fatal GoogleTest assertions need a function that returns void, so the offset goes out through an `int&` parameter. Returning the offset would mean weakening those assertions to `EXPECT_` checks, which I do not want. I leave the wait for four repositories and a maximum above 300 in each test, because it states the rows that the test needs before it scrolls.

The case to watch is a failure inside the helper, because a fatal assertion there returns only from the helper. Suppose the maximum is 420 and the wheel stops at 380. At present `ASSERT_EQ(bottom, bar->maximum())` ends the test immediately. With a bare call to the helper, the test would carry on with `bottom` at 380. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there as before, and the output also names the calling line.

When the wheel reaches 420, `bottom` is 420 in both forms, and the test continues only once 420 is stored. The wheel arguments, the order of the checks and the default time limit of `pumpUntil` stay the same. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -49,6 +49,16 @@
         values.selection = sharedWorkspaceSelection(stateFile, std::nullopt);
     }
 
+    // Wheels the list to its end, hands that offset to `bottom` and waits until it is stored.
+    void scrollToBottom(SidebarOutlineView& outline, int& bottom)
+    {
+        QScrollBar* bar = outline.verticalScrollBar();
+        testing::turnWheel(outline, -120, [&] { return bar->value() < bar->maximum(); }, 100);
+        bottom = bar->value();
+        ASSERT_EQ(bottom, bar->maximum());
+        ASSERT_TRUE(pumpUntil([&] { return values.organization->get<WorktreeOrganization>().sidebarScrollOffset == bottom; }));
+    }
+
     static void clickChevron(SidebarOutlineView& outline, const Repository& repository)
     {
         const QModelIndex header = outline.outlineModel().indexFor(SidebarContentID::repository(repository.id));
@@ -89,10 +99,8 @@
         SidebarOutlineView& outline = view->sidebar()->outline();
         QScrollBar* bar = outline.verticalScrollBar();
         ASSERT_TRUE(pumpUntil([&] { return outline.outlineModel().rowCount() == 4 && bar->maximum() > 300; }));
-        testing::turnWheel(outline, -120, [&] { return bar->value() < bar->maximum(); }, 100);
-        const int bottom = bar->value();
-        ASSERT_EQ(bottom, bar->maximum());
-        ASSERT_TRUE(pumpUntil([&] { return values.organization->get<WorktreeOrganization>().sidebarScrollOffset == bottom; }));
+        int bottom = 0;
+        ASSERT_NO_FATAL_FAILURE(scrollToBottom(outline, bottom));
 
         clickChevron(outline, repositories.back());
         clamped = bar->value();
@@ -127,10 +135,7 @@
         SidebarOutlineView& outline = view->sidebar()->outline();
         QScrollBar* bar = outline.verticalScrollBar();
         ASSERT_TRUE(pumpUntil([&] { return outline.outlineModel().rowCount() == 4 && bar->maximum() > 300; }));
-        testing::turnWheel(outline, -120, [&] { return bar->value() < bar->maximum(); }, 100);
-        bottom = bar->value();
-        ASSERT_EQ(bottom, bar->maximum());
-        ASSERT_TRUE(pumpUntil([&] { return values.organization->get<WorktreeOrganization>().sidebarScrollOffset == bottom; }));
+        ASSERT_NO_FATAL_FAILURE(scrollToBottom(outline, bottom));
     }
     // Closed: four of the last repository's worktrees go.
     for (int i = 0; i < 4; ++i) {
